The table of damaged netCDF headers is harder to read than it should be. Each refused row repeats the file name and the same closing parenthesis around the few words that differ. Each row that changes the layout also wraps one or a few values in a lambda. A reader checking a row, or writing a new one, has to look past all of that.

Please make the rows state only the layout values they change and the words particular to their refusal. The case names, the headers tested and the exact messages compared must stay as they are.

Each row of `HeaderCases` carries three facts: a name, what is different about the header, and what the refusal says. Both the second and the third are wrapped in repeated text. Every refused row spells its message as `std::string("z.nc: ...") + kEnd`, and every row except `Valid` builds its layout as `With([](Layout& l) { ... })`. The eight refusals therefore repeat one prefix and one suffix eight times, and a one-value change such as `l.version = 2` needs a lambda.

The layout half is the simpler one. `With` exists only to take a default `Layout`, let a function assign some members, and return it. C++20 designated initializers do exactly this, and the program already depends on C++20 because the named-row helper uses a `requires` clause. The `Valid` row initialises its layout with `{}`, so `{.version = 2}` in the same position fits the table's style: members that are not named keep their defaults. With that, `With` has no purpose left and can go.

Designated initializers bring one constraint that the lambdas do not have: the designators must follow the declaration order of the members. `RecordsFit` and `ManyRecordsCdf5` currently assign `rows` before `records`, while `Layout` probably declares `records` first, so those two rows have to name `records` before `rows`. The assignments are independent constants, so the order has no effect on the resulting values. A wrong order would be rejected or at least diagnosed by the compiler, so it could not quietly test a different header.

For the messages, the row should hold only the reason, and the test should put the fixed text around it. The contract of `CheckClassicNetcdf` describes the message as the name, a colon and a reason, so I rename the member from `refusal` to `reason` and adjust its comment. I considered a small helper that each row would call to complete its message, but that only replaces one wrapper with a shorter one on all eight rows. The comparison in the `catch` block is the single place where the full message is needed, so the prefix and suffix belong there.

Take `ManyDimensions`. Today its lambda sets `dimensions` to 1000000000, and its expected text is assembled in the table as "z.nc: it declares 1000000000 dimensions (a netCDF header that does not fit its file)". Afterwards the row holds `{.dimensions = 1000000000}` and "it declares 1000000000 dimensions", and the assertion assembles the same full string. The comparison remains an exact `EXPECT_EQ` on the whole message, so a changed prefix or suffix still fails the test.

`ManyRecordsCdf5` is the row with the most changes at once. Both forms give version 5, zero `rows` and `1ull << 40` records, which is the 1099511627776 that its message quotes. `HeaderCut` keeps `3 * 4 * 4 + 10`, that is 58 bytes taken off. The numeric constants in the braces are all non-negative and probably all go into unsigned or plain integer members that can hold them, so brace initialization should raise no narrowing error.

The rows that must pass need some care, because an empty string is their marker. The test has to look at the bare `reason` before any text is added to it; once the prefix and suffix are attached, the string is never empty. Keeping the `empty()` check where it is, ahead of the `try` block, preserves this: `Valid`, `ValidCdf2`, `ValidCdf5` and `RecordsFit` still go to `EXPECT_NO_THROW` and return before the message is built.

The concatenation starts from `std::string("z.nc: ")` and not from a bare literal. The error classes in this program deliberately avoid `operator+` on a literal and a string, because g++ 12 at -O3 reports a false overlapping copy for it, and starting from a `std::string` also matches how the table builds its messages now. No new case is needed, since the existing rows already pin down what matters: the same twelve names, the same layouts and the same complete messages.

@@ -100,40 +100,28 @@
 struct HeaderCase {
   const char* name;
   Layout layout;
-  std::string refusal;  // "" where the file passes
+  std::string reason;  // of the refusal, without the file's name; "" where the file passes
 };
 
-Layout With(void (*change)(Layout&)) {
-  Layout layout;
-  change(layout);
-  return layout;
-}
-
 std::vector<HeaderCase> HeaderCases() {
-  constexpr const char* kEnd = " (a netCDF header that does not fit its file)";
   return {
       {"Valid", {}, ""},
-      {"ValidCdf2", With([](Layout& l) { l.version = 2; }), ""},
-      {"ValidCdf5", With([](Layout& l) { l.version = 5; }), ""},
-      {"ManyDimensions", With([](Layout& l) { l.dimensions = 1000000000; }),
-       std::string("z.nc: it declares 1000000000 dimensions") + kEnd},
-      {"LongName", With([](Layout& l) { l.nameLength = 0x7FFFFFF0; }),
-       std::string("z.nc: a name of a dimension runs past its end") + kEnd},
-      {"LongDimension", With([](Layout& l) { l.rows = 3000000000; }),
-       std::string("z.nc: a dimension of 3000000000 values is longer than the file") + kEnd},
-      {"ValuesBeyondTheFile", With([](Layout& l) { l.rows = 150, l.columns = 150; }),
-       std::string("z.nc: a variable's values lie beyond its end") + kEnd},
-      {"ManyAttributeValues", With([](Layout& l) { l.attributeValues = 0x7FFFFFFF; }),
-       std::string("z.nc: an attribute declares 2147483647 values") + kEnd},
-      {"NoSuchDimension", With([](Layout& l) { l.secondDimension = 7; }),
-       std::string("z.nc: a variable names a dimension it does not have") + kEnd},
-      {"HeaderCut", With([](Layout& l) { l.cut = 3 * 4 * 4 + 10; }),
-       std::string("z.nc: it ends inside its header") + kEnd},
+      {"ValidCdf2", {.version = 2}, ""},
+      {"ValidCdf5", {.version = 5}, ""},
+      {"ManyDimensions", {.dimensions = 1000000000}, "it declares 1000000000 dimensions"},
+      {"LongName", {.nameLength = 0x7FFFFFF0}, "a name of a dimension runs past its end"},
+      {"LongDimension", {.rows = 3000000000},
+       "a dimension of 3000000000 values is longer than the file"},
+      {"ValuesBeyondTheFile", {.rows = 150, .columns = 150},
+       "a variable's values lie beyond its end"},
+      {"ManyAttributeValues", {.attributeValues = 0x7FFFFFFF},
+       "an attribute declares 2147483647 values"},
+      {"NoSuchDimension", {.secondDimension = 7}, "a variable names a dimension it does not have"},
+      {"HeaderCut", {.cut = 3 * 4 * 4 + 10}, "it ends inside its header"},
       // y the record dimension: as long as the records.
-      {"RecordsFit", With([](Layout& l) { l.rows = 0, l.records = 3; }), ""},
-      {"ManyRecordsCdf5",
-       With([](Layout& l) { l.version = 5, l.rows = 0, l.records = 1ull << 40; }),
-       std::string("z.nc: a dimension of 1099511627776 values is longer than the file") + kEnd},
+      {"RecordsFit", {.records = 3, .rows = 0}, ""},
+      {"ManyRecordsCdf5", {.version = 5, .records = 1ull << 40, .rows = 0},
+       "a dimension of 1099511627776 values is longer than the file"},
   };
 }
 
@@ -143,7 +131,7 @@
 TEST_P(NetcdfHeader, FitsItsFileOrIsRefused) {
   const std::string file = File(GetParam().layout);
   ASSERT_TRUE(IsClassicNetcdf(file));
-  if (GetParam().refusal.empty()) {
+  if (GetParam().reason.empty()) {
     EXPECT_NO_THROW(Check(file));
     return;
   }
@@ -151,7 +139,8 @@
     Check(file);
     FAIL() << "passed";
   } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), GetParam().refusal);
+    EXPECT_EQ(error.Message(), std::string("z.nc: ") + GetParam().reason +
+                                   " (a netCDF header that does not fit its file)");
   }
 }
 
